The CEF control tests only once read a script's answer back from a hosted page, in the reload case, and they ignore there whether the script ran. Please extend the coverage of script answers. A normally loaded page, and a page opened after another page's renderer died, should be shown to answer a script. A script handed to the frame of a removed control should be reported as not run. A control created without a bridge factory, which its header allows, should also load its page and answer scripts. Existing checks must keep their strength.

The control's frame offers EvaluateJavaScript, which hands a script's value back as JSON together with a flag saying whether the script ran. In these tests one place uses it: the lambda in the reload case builds a shared pair, waits until the callback has set the pair's first member, and compares the second member with "true". The callback leaves its bool parameter unnamed, so the flag is dropped. The other places I am changing look at URLs, window handles, counters or the closed state, and none of them asks the page itself anything.

That leaves real gaps. The first test shows that GetURL returns BridgePage(), but not that the loaded document answers. The removal test shows that GetURL becomes empty and that the browser is closed, but not what happens to a script sent through a frame that somebody still holds. The renderer test waits for a load end and a context in the second window and then destroys that window, so a page that loads but answers no script would pass.

The bridge factory is the other gap. The constructor comment of CCEFUI says that the factory may be null and that the page then gets no native functions. HostWindow passes itself as the factory, so a host built on it unchanged does not exercise the null case. A mistake there would probably show up as a null dereference while the page's context is made, and a test should catch that.

Copying the pair-and-wait lambda into each test would work, but it is awkward and repeats the dropped flag. I prefer one small function in the anonymous namespace, Evaluate, which takes the frame and the script and returns a ScriptAnswer with three members: came, ok and json. The shared state stays on the heap and the callback holds it by value, as the present lambda does, so an answer that arrives after the wait has ended still writes to live memory.

The came member is separate from ok for a reason. The header says that done may not be called at all when the page goes away while the script runs. With only ok and json, a missing answer and a reported failure would both read as false with an empty string. Evaluate also raises no test failure of its own when the answer is missing, because the reload case must be free to ask again while the old document is being replaced.

For the reload case the outcome is the same as before. If the old document is still there, data-before is "1", the script yields "false", and the outer WaitFor asks again. Once the new document is complete, the script yields "true" and the wait ends. If no answer arrives, json stays empty, just as the pair's second member does today, and that also counts as not yet. The inner wait keeps the same guard, since it is still WaitFor.

For the removed control I wait, as now, until the frame's URL is empty, and then hand the script "true" to the same frame. The header promises false when the browser is gone, so the expected answer has came set to true and ok set to false. Today nothing there would notice a callback that is silently dropped. With the new checks a dropped callback leaves came false, and a wrongly reported success leaves ok true, so either mistake fails its own expectation.

The page without a factory needs a host of its own. BridgelessHostWindow overrides CreateControl and returns a CCEFUI built with nullptr for the "CEF" tag, while everything else comes from HostWindow. The test waits for loadEnds to reach 1, expects contexts to be 0, and expects the page to answer "true". The zero is a weak check by itself, because the control never receives the host as a factory. The load and the answer carry the weight. I write it as a TEST_F of CEFUITest so that it runs before that suite's shutdown of the runtime; a separate suite might run after it.

The script for a loaded page is document.readyState === 'complete', the same condition that the reload case already uses. It is safe to ask once the load end has arrived, because the document is complete by then. I compare with the JSON text "true" and not with a quoted string, which avoids any question of how string values are escaped. In the first test I also check ok, so that the flag is pinned as true for a live page and false for a removed one.

In the renderer test, the wait for the second window has to become an ASSERT_TRUE, because the next line dereferences the frame from next.browser, and that frame is empty while there is no browser. This is stricter than the present EXPECT_TRUE. On a failure the explicit DestroyWindow for next is skipped, and cleanup is left to the window's destructor, as with the earlier ASSERT_TRUE on next.Create. I do not send a script to the page whose renderer was killed, since the header leaves open whether such a call is answered.

@@ -15,6 +15,24 @@
 using namespace cefui_test;
 
 namespace {
+
+// What came of a script handed to a page: came is false when no answer
+// arrived in time, ok is false when the script did not run.
+struct ScriptAnswer {
+    bool came = false;
+    bool ok = false;
+    std::string json;
+};
+
+constexpr char kPageComplete[] = "document.readyState === 'complete'";
+
+ScriptAnswer Evaluate(cef::Frame& frame, const std::string& script)
+{
+    auto answer = std::make_shared<ScriptAnswer>();
+    frame.EvaluateJavaScript(script, [answer](bool ok, const std::string& json) { *answer = {true, ok, json}; });
+    WaitFor([&] { return answer->came; });
+    return *answer;
+}
 
 class CEFUITest : public ::testing::Test {
 protected:
@@ -53,6 +71,9 @@
     EXPECT_EQ(host.browser->IsPageLoaded(), 1);
     ASSERT_TRUE(host.browser->GetBrowser());
     EXPECT_EQ(host.browser->GetBrowser()->GetURL(), BridgePage());
+    const ScriptAnswer answer = Evaluate(*host.browser->GetBrowser(), kPageComplete);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.json, "true");
     EXPECT_EQ(static_cast<CCEFUI*>(host.browser->GetInterface(L"CEF")), host.browser);
     EXPECT_EQ(std::wstring(host.browser->GetClass()), L"CEFUI");
 }
@@ -108,12 +129,8 @@
     win::DestroyWindow(host.GetHWND());
     frame->ExecuteJavaScript("location.reload();");
     ASSERT_TRUE(WaitFor([&] {
-        auto answer = std::make_shared<std::pair<bool, std::string>>(false, std::string());
-        frame->EvaluateJavaScript("document.documentElement.getAttribute('data-before') === null && "
-                                  "document.readyState === 'complete'",
-                                  [answer](bool, const std::string& json) { *answer = {true, json}; });
-        WaitFor([&] { return answer->first; });
-        return answer->second == "true";
+        const std::string script = "document.documentElement.getAttribute('data-before') === null && ";
+        return Evaluate(*frame, script + kPageComplete).json == "true";
     }));
     EXPECT_EQ(host.contexts, 1);
 }
@@ -172,6 +189,37 @@
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(cef1); }));
     ASSERT_TRUE(WaitFor([&] { return frame->GetURL().empty(); }));
     EXPECT_FALSE(frame->GetBrowser() && !frame->GetBrowser()->IsClosed());
+
+    // A script for the page that went is answered, as one that did not run.
+    const ScriptAnswer answer = Evaluate(*frame, "true");
+    EXPECT_TRUE(answer.came);
+    EXPECT_FALSE(answer.ok);
+}
+
+namespace {
+
+// A window whose control is given no bridge factory.
+class BridgelessHostWindow : public HostWindow {
+public:
+    CControlUI* CreateControl(LPCTSTR cls) override
+    {
+        return std::wstring(cls) == L"CEF" ? new CCEFUI(nullptr) : nullptr;
+    }
+};
+
+} // namespace
+
+TEST_F(CEFUITest, APageWithoutABridgeFactoryLoadsAndAnswersScripts)
+{
+    BridgelessHostWindow plain;
+    ASSERT_TRUE(plain.Create(nullptr, L"plain", 0, 0));
+    plain.ShowWindow(true, true);
+    plain.GetPaintManager().UpdateLayout();
+    ASSERT_TRUE(plain.browser);
+    ASSERT_TRUE(WaitFor([&] { return plain.loadEnds >= 1; }));
+    EXPECT_EQ(plain.contexts, 0);
+    EXPECT_EQ(Evaluate(*plain.browser->GetBrowser(), kPageComplete).json, "true");
+    win::DestroyWindow(plain.GetHWND());
 }
 
 TEST_F(CEFUITest, ARendererThatDiesIsReportedInPlaceOfThePageAndPagesStillOpen)
@@ -198,6 +246,7 @@
     ASSERT_TRUE(next.Create(nullptr, L"next", 0, 0));
     next.ShowWindow(true, true);
     next.GetPaintManager().UpdateLayout();
-    EXPECT_TRUE(WaitFor([&] { return next.loadEnds >= 1 && next.contexts >= 1; }));
+    ASSERT_TRUE(WaitFor([&] { return next.loadEnds >= 1 && next.contexts >= 1; }));
+    EXPECT_EQ(Evaluate(*next.browser->GetBrowser(), kPageComplete).json, "true");
     win::DestroyWindow(next.GetHWND());
 }
